Reordering members in the committee register is slow and sometimes goes wrong. The up and down buttons shift a member one row per click, and when neighbouring rows share an ORDEM value, a move can leave the member tied with yet another row, so its place is uncertain after the list is reread. From the grid's context menu, users should be able to move the current member up, down, to the start or to the end, with keyboard shortcuts, and to sort the whole list by name after confirming. Any move must leave the member exactly where it was sent, even if other tied rows get new numbers.

The order of this list lives in the ORDEM column, and the only code that changes it is mover. It takes the current row and one neighbour, gives the neighbour the current row's number, and gives the current row the neighbour's number. It then applies both changes in a transaction and rereads the list. Getting a member from the bottom of a list of twenty rows to the top therefore takes nineteen clicks, each with its own transaction and its own refresh.

The second weakness is in how shared numbers are handled. When both rows hold the same value, the current row gets nAtual + passo without a look at any row beyond the pair. Take members A, B and C with ORDEM 3, 4 and 4, with C current, and press the up button. B keeps 4 and C gets 3, which is also A's number. The query orders by ORDEM alone, so after the refresh the database may list A and C in either order.

The pair can also collide with a third row when its own two numbers differ. With A, B and C at 3, 5 and 5, moving B up gives B 3 and A 5, and A now ties with C. The user asked for B, A, C, but the reread list may come back as B, C, A. Looking at only two rows is the cause in both cases, so a fix has to consider the numbers around the whole stretch that moves.

I treat a reorder as a new sequence of rows laid over the existing numbers. The sorted numbers stay with their places and the rows move between those places. For two neighbours with different numbers and no tie around them, that is exactly the exchange the buttons make today: 3 and 5 still become 5 and 3. For a longer move, the rows in between each shift by one place, so C moved to the start of a list numbered 3, 5 and 8 gives C 3, A 5 and B 8.

Ties are then separated in SepararNumeros. For an upward move it walks from the bottom of the affected range, compares each number with the one below it, and lowers any number that is not smaller. It continues above the range only while a collision remains. A downward move mirrors this from the top and raises numbers instead. For the 3, 4, 4 example the new sequence is A, C, B; B keeps 4, C becomes 3 and A becomes 2, so C can only land in the middle.

Keeping the direction matters for compatibility. Two rows that both hold 4 give 3 and 4 after a move up today, and 4 and 5 after a move down, and the walk gives the same values when there is no third row to collide with. I considered renumbering the whole list from 1 on every move, which is simpler, but it would write every row whose number differs and replace numbers that users see in the grid's first column. An upward move can still produce zero or a negative value, as nAtual + passo already can; the order stays correct, so I leave that alone.

A missing ORDEM needs care. The present code reads it with toInt, so it counts as 0, and both rows of the pair are always written. If I skipped every row whose computed number equals its old one, a null row assigned 0 would stay null, and the database sorts null before any number, including the -1 a neighbour may have just received. The comparison therefore skips a row only when its stored value is not null. Null rows are written with a real number whenever a move is saved.

The saving itself moves into GravarSequencia, because moving and sorting need the same steps. It puts the changed numbers into the cached dataset, returns to the row that was current, applies everything in one transaction and refreshes. Going back to that row before the refresh matters, since refresh returns to the row with the same key and the user expects the moved member to remain selected. On failure it still cancels the updates, shows kErroGravar followed by the database's text, and rereads.

I also check the result of post, which mover ignores. With several rows to write, carrying on after a refused one could apply half of a sequence, so the loop stops, keeps the error text, cancels the edit and takes the same failure path. Applying cached updates also sends any deletion that is still pending, and a failure drops that deletion along with the new numbers. The buttons already behave that way, and I do not change it.

mover keeps its signature, because the header declares it and this work stays within the implementation. It now accepts any step and clamps the destination to the first or last row, which makes "to the start" simply a step of minus the row count. At the ends the destination equals the current position and nothing happens, as happens today when the neighbour is out of bounds. The guards for a closed list, a row in edit or no current row still come first.

For access I use actions on the grid with the actions context menu policy instead of new buttons, since buttons would need the form's layout file. The same QAction objects carry Alt+Up, Alt+Down, Alt+Home and Alt+End, restricted to the grid by Qt::WidgetShortcut so that they do not fire while someone types in a field. The actions stay enabled at the ends of the list, like the up and down buttons, because the clamp makes them harmless. It still has to be checked that the shared grid setup adds no context menu of its own.

Sorting by name replaces an order someone may have built by hand, so it asks first through Dialogs::question and does nothing on "No". The comparison uses localeAwareCompare on trimmed, upper-cased names, so "ana" does not end up after "Carla" because of its case. The sort is stable, so members with equal names keep their relative order, and blank names come first. With Carla, ana and Bruno at 3, 5 and 5, the result is ana 3, Bruno 5 and Carla 6, the tie being raised as in a downward move.

I would not sort through the dataset's own setSort. That only arranges the rows on the client, while the stored order stays as it was, so the numbers themselves have to change. The cost is one update per member whose number changes, all in a single transaction, which is acceptable for a committee-sized list and for something done rarely.

A test should pin down the plain exchange first: 3 and 5 swap, and two rows at 4 become 3 and 4 when the second moves up. Then it should cover 3, 4, 4 and 3, 5, 5 with the expected numbers for all three rows, a null ORDEM beside another null, and moves to both ends with the moved member still current. For the name sort it should check that "No" changes nothing, that mixed case sorts correctly, and that a refused write leaves the stored numbers as they were.

@@ -2,8 +2,9 @@
  * Keeps the register of the open controller's committee and support-group members in a docked
  * form. A cached-update dataset of their rows, ordered by ORDEM, feeds a grid and bound edit
  * fields, and the docked-register base drives new, save, cancel and delete through the overrides
- * here. Edits stay cached until a save or the form's closing applies them, while the up and down
- * buttons swap the order numbers of two neighbouring rows and apply them at once in a transaction.
+ * here. Edits stay cached until a save or the form's closing applies them, while a reordering is
+ * applied at once in a transaction: the up and down buttons move the current row one place, and
+ * the grid's context menu also takes it to either end or sorts the whole list by name.
  * The print buttons hand the same dataset to the listing and term report forms, and the term
  * button opens the term editor with the list narrowed to committee members.
  */
@@ -23,9 +24,14 @@
 #include "uRelComite.h"
 #include "uRepositorio.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QDialog>
+#include <QKeySequence>
 #include <QTableView>
+
+#include <algorithm>
+#include <numeric>
 
 TfrmGrupoApoio *frmGrupoApoio = nullptr;
 
@@ -40,6 +46,108 @@
 const QString kComite = QStringLiteral("COMITE_GRUPOAPOIO");
 const QString kDetLog = QStringLiteral("Acesso ao Cadastro de Equipe de Trabalho");
 const QString kErroGravar = QStringLiteral("Erro ao Cadastrar Novo Membro do Grupo: ");
+const QString kPerguntaNome = QStringLiteral("Deseja reordenar todos os membros por nome?");
+
+// Sets apart the order numbers of the places de..ate, which come in list order, keeping each one
+// that already fits. Upwards, a number that ties is lowered, from the bottom of the range; else it
+// is raised, from the top. Places beyond the range change only while they still collide.
+void SepararNumeros(QList<int> &numeros, int de, int ate, bool paraCima)
+{
+    if (paraCima) {
+        for (int i = ate; i >= 0; --i) {
+            const bool cabe = i + 1 >= numeros.size() || numeros[i] < numeros[i + 1];
+            if (cabe && i < de)
+                break;
+            if (!cabe)
+                numeros[i] = numeros[i + 1] - 1;
+        }
+        return;
+    }
+    for (int i = de; i < numeros.size(); ++i) {
+        const bool cabe = i == 0 || numeros[i] > numeros[i - 1];
+        if (cabe && i > ate)
+            break;
+        if (!cabe)
+            numeros[i] = numeros[i - 1] + 1;
+    }
+}
+
+// Stores a new sequence of the listed rows. linhas holds every row's present position in the order
+// wanted; only the places de..ate differ from the present order. The numbers stay with their
+// places and the rows move between them. The row that was current is current again at the end.
+void GravarSequencia(Dataset *ds, QTableView *grade, const QList<int> &linhas, int de, int ate,
+                     bool paraCima)
+{
+    const int campo = ds->fieldIndex(kOrdem);
+    const int atual = ds->recNo();
+    QList<int> numeros;
+    for (int linha = 0; linha < linhas.size(); ++linha)
+        numeros.append(ds->rowValue(linha, campo).toInt());
+    SepararNumeros(numeros, de, ate, paraCima);
+
+    grade->setUpdatesEnabled(false);
+    bool ok = true;
+    QString erro;
+    for (int lugar = 0; ok && lugar < linhas.size(); ++lugar) {
+        // A row without a number is always written: the database lists it before any number.
+        const QVariant antigo = ds->rowValue(linhas[lugar], campo);
+        if (!antigo.isNull() && antigo.toInt() == numeros[lugar])
+            continue;
+        ds->moveTo(linhas[lugar]);
+        ds->edit();
+        ds->setValue(kOrdem, numeros[lugar]);
+        ok = ds->post();
+        if (!ok) {
+            erro = ds->lastError();
+            ds->cancel();
+        }
+    }
+    // The refresh below returns to the row that is current now.
+    ds->moveTo(atual);
+
+    if (ok) {
+        Connection *c = ds->connection();
+        ok = c && c->runInTransaction(
+                      [ds, &erro] {
+                          if (ds->applyUpdates())
+                              return true;
+                          erro = ds->lastError();
+                          return false;
+                      },
+                      &erro);
+    }
+    if (!ok) {
+        if (erro.isEmpty())
+            erro = ds->lastError();
+        // On failure the cached changes are dropped and the rows reread below, so all of them keep
+        // the numbers they have in the database.
+        ds->cancelUpdates();
+        Dialogs::error(kErroGravar + erro);
+    }
+    ds->refresh();
+    grade->setUpdatesEnabled(true);
+}
+
+// Puts the whole list in the order of the names, once the user agreed; case is ignored and equal
+// names keep their present order.
+void OrdenarPorNome(Dataset *ds, QTableView *grade)
+{
+    if (!ds->isActive() || ds->isEditing() || ds->recordCount() < 2)
+        return;
+    if (!Dialogs::question(kPerguntaNome))
+        return;
+    const int campo = ds->fieldIndex(kNome);
+    const int total = ds->recordCount();
+    QStringList nomes;
+    for (int linha = 0; linha < total; ++linha)
+        nomes.append(ds->rowValue(linha, campo).toString().trimmed().toUpper());
+    QList<int> linhas(total);
+    std::iota(linhas.begin(), linhas.end(), 0);
+    std::stable_sort(linhas.begin(), linhas.end(), [&nomes](int a, int b) {
+        return QString::localeAwareCompare(nomes[a], nomes[b]) < 0;
+    });
+    GravarSequencia(ds, grade, linhas, 0, total - 1, false);
+}
 
 } // namespace
 
@@ -92,6 +200,27 @@
     connect(ui->spbCima, &QToolButton::clicked, this, &TfrmGrupoApoio::spbCimaClick);
     connect(ui->spbBaixo, &QToolButton::clicked, this, &TfrmGrupoApoio::spbBaixoClick);
 
+    // The grid's context menu; the shortcuts work only while the grid has the focus.
+    const auto acao = [this](const QString &texto, const QKeySequence &atalho, auto executar) {
+        auto *a = new QAction(texto, ui->dbgGA);
+        a->setShortcut(atalho);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        connect(a, &QAction::triggered, this, executar);
+        ui->dbgGA->addAction(a);
+    };
+    // A step as long as the list always reaches its end; mover stops there.
+    acao(QStringLiteral("Mover para o Início"), QKeySequence(Qt::ALT | Qt::Key_Home),
+         [this] { mover(-qryGA->recordCount()); });
+    acao(QStringLiteral("Mover para Cima"), QKeySequence(Qt::ALT | Qt::Key_Up), [this] { mover(-1); });
+    acao(QStringLiteral("Mover para Baixo"), QKeySequence(Qt::ALT | Qt::Key_Down), [this] { mover(1); });
+    acao(QStringLiteral("Mover para o Fim"), QKeySequence(Qt::ALT | Qt::Key_End),
+         [this] { mover(qryGA->recordCount()); });
+    auto *separador = new QAction(ui->dbgGA);
+    separador->setSeparator(true);
+    ui->dbgGA->addAction(separador);
+    acao(QStringLiteral("Ordenar por Nome"), QKeySequence(), [this] { OrdenarPorNome(qryGA, ui->dbgGA); });
+    ui->dbgGA->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     setAuditoriaEntrada(LOG_ENTROU_COMITE_PRIVACIDADE, kDetLog);
     setAuditoriaSaida(LOG_SAIU_COMITE_PRIVACIDADE, kDetLog);
     setDatasets({qryGA});
@@ -203,48 +332,18 @@
     if (!qryGA->isActive() || qryGA->isEditing() || qryGA->recNo() < 0)
         return;
     const int atual = qryGA->recNo();
-    const int vizinho = atual + passo;
-    if (vizinho < 0 || vizinho >= qryGA->recordCount())
-        return;
-    ui->dbgGA->setUpdatesEnabled(false);
-    // The two rows exchange their numbers; rows that share a number are set apart.
-    const int campo = qryGA->fieldIndex(kOrdem);
-    const int nAtual = qryGA->rowValue(atual, campo).toInt();
-    const int nVizinho = qryGA->rowValue(vizinho, campo).toInt();
+    const int total = qryGA->recordCount();
+    // A step past either end stops at the first or the last row.
+    const int destino = qBound(0, atual + passo, total - 1);
+    if (destino == atual)
+        return;
     // Example: with passo -1, current ORDEM 5 and neighbour 3, the neighbour gets 5 and the
-    // current row 3; if both are 4, the neighbour keeps 4 and the current row gets 3, so it ends
-    // before the neighbour.
-    const int novoAtual = nAtual == nVizinho ? nAtual + passo : nVizinho;
-    qryGA->moveTo(vizinho);
-    qryGA->edit();
-    qryGA->setValue(kOrdem, nAtual);
-    qryGA->post();
-    qryGA->moveTo(atual);
-    qryGA->edit();
-    qryGA->setValue(kOrdem, novoAtual);
-    qryGA->post();
-
-    bool ok = false;
-    QString erro;
-    if (Connection *c = qryGA->connection())
-        ok = c->runInTransaction(
-            [this, &erro] {
-                if (qryGA->applyUpdates())
-                    return true;
-                erro = qryGA->lastError();
-                return false;
-            },
-            &erro);
-    if (!ok) {
-        if (erro.isEmpty())
-            erro = qryGA->lastError();
-        // On failure the cached changes are dropped and the rows reread below, so both keep the
-        // numbers they have in the database.
-        qryGA->cancelUpdates();
-        Dialogs::error(kErroGravar + erro);
-    }
-    qryGA->refresh();
-    ui->dbgGA->setUpdatesEnabled(true);
+    // current row 3; with ORDEM 3, 4, 4 and the last row current, the rows end as 2, 3, 4 with
+    // the current one in the middle.
+    QList<int> linhas(total);
+    std::iota(linhas.begin(), linhas.end(), 0);
+    linhas.move(atual, destino);
+    GravarSequencia(qryGA, ui->dbgGA, linhas, qMin(atual, destino), qMax(atual, destino), passo < 0);
 }
 
 // ---------------------------------------------------------------- printing and the term
